The record case's cell test checks over-long text with single-byte letters only, so a multi-byte character damaged where a cell's text is cut would go unnoticed. Extend the test to long names of multi-byte characters, which must show whole characters only, because users have such titles.

The long-text case here is an artist of one 'B' and 999 'x', and the checks on it are that the shown text starts with "Bxxx" and has fewer than `library::kCellBytes` characters. Every character in it takes one byte, so any cut falls between characters. The declaration of `ListRow` promises more: a cell holds at most `kCellBytes - 1` bytes of UTF-8, cut at a character boundary. The test does not pin down that second half.

`kCellBytes` is 254, so a cell has room for 253 bytes of text. A name of 300 euro signs, three bytes each, fills 252 bytes with 84 characters, and byte 253 is the first byte of the next one. With "xx" in front, 83 euro signs end at byte 251, and the room ends after the second byte of the next one. Those two names cover both ways of splitting a three-byte character. A plain byte cut would show a replacement character at the end of each, yet the artist case would still pass with its 253 letters.

I put the names on keys 3 and 2 in the existing test, because the name of key 1 already carries the invalid bytes. The rows are ordered by artist, so the new names do not move them: key 3 is row 1 and key 2 is row 2. I build the names as `QString` values and write them into the statement, so the same values serve as the expectation.

For each row I check that the shown text is a prefix of the stored name, which fails on a replacement character, and that its UTF-8 form stays below `kCellBytes`. Counting characters would be too weak here, since 253 euro signs would pass. An empty string is also a prefix, so I require more than two characters, which means at least one euro sign in either row. I do not fix the exact length, because the declaration gives only an upper bound.

@@ -99,6 +99,12 @@
     // Invalid UTF-8 (a lone continuation byte, a cut sequence) and a 1000-character artist.
     Sql("UPDATE libtracks SET Name = CAST(X'41802042C3' AS TEXT), Artist = 'A' WHERE Key = 1");
     Sql("UPDATE libtracks SET Artist = 'B' || printf('%.*c', 999, 'x') WHERE Key = 2");
+    // Names of 3-byte characters: the room in a cell ends after the first byte of one (Key 3) and
+    // after the second byte of one (Key 2).
+    const QString euros(300, QChar(0x20AC));
+    const QString longNames[] = {euros, QStringLiteral("xx") + euros};
+    Sql("UPDATE libtracks SET Name = '" + longNames[0].toStdString() + "' WHERE Key = 3");
+    Sql("UPDATE libtracks SET Name = '" + longNames[1].toStdString() + "' WHERE Key = 2");
     OpenView();
     TrackTableModel& model = List().Model();
     ASSERT_EQ(model.rowCount(), 3);  // by artist: "A", "Artist 3", "Bxxx..."
@@ -108,6 +114,14 @@
     const QString longArtist = model.data(model.index(2, library::kColumnArtist), Qt::DisplayRole).toString();
     EXPECT_TRUE(longArtist.startsWith(QStringLiteral("Bxxx")));
     EXPECT_LT(longArtist.size(), library::kCellBytes);
+    // Cut between characters: a part of one would show as a replacement character.
+    for (int row = 1; row <= 2; ++row) {
+        const QString& whole = longNames[row - 1];
+        const QString shown = model.data(model.index(row, library::kColumnName), Qt::DisplayRole).toString();
+        EXPECT_GT(shown.size(), 2) << "row " << row;
+        EXPECT_LT(shown.toUtf8().size(), library::kCellBytes) << "row " << row;
+        EXPECT_TRUE(whole.startsWith(shown)) << "row " << row << ": " << shown.toStdString();
+    }
     EXPECT_EQ(model.KeyAt(2), 2);
     SelectRow(0);
     EXPECT_EQ(List().SelectedKeys(), std::vector<std::int64_t>{1});
